A handler that runs during a radio group select can change the group, and the result is then wrong. If it turns on a member the select has already passed, or adds a button that is already on, that button stays on beside the selected one. If the button being reported leaves the group, the owner is still told about it. Such extra buttons should be off before the owner hears of the select, and again once it has handled that notification. The value sent should be the first matching button still in the group, or null. Otherwise the saved choice can differ from the reported one.

Select goes over a copy of mButtons, because SetState on a matching button notifies, and that handler may add or remove members. The copy keeps the iteration safe, and the Contains check skips members that left before their turn. What the walk does not handle is the state such a handler leaves behind. Anything that changes at a position already passed, or that is not in the copy at all, gets no further attention.

The nested-select flag is what makes this visible. When a handler turns a radio button on, the button asks its group to select it, and that call returns at once because mSelecting is set. Ignoring the nested select is intended, but the button itself is already on by then. So the request is only half ignored: the other members are left alone, and the button that asked keeps its new state.

Take three members A, B and C at positions 0, 1 and 2, all off, and call SelectIndex(2). The walk sends A and B kButtonUp, then C gets kButtonDown and notifies. If the handler now calls SetState(kButtonDown) on A, A goes on and its nested select returns. Under the present lines the walk ends with A and C both on, and the owner is told about C. GetSelectedIndex returns the first member that is on, so it answers 0. With the new lines A is turned off before the group notifies, the owner is told about C, and GetSelectedIndex answers 2.

The disagreement matters because the graphics options screen stores its resolution policy from GetSelectedIndex, not from the notification value. A screen that reads the index would save a choice the select never made. A button that joins from a handler while it is already on goes to the end of the list, so it causes the same trouble when the selected one has left the group, or when the select was meant to leave nothing on.

The reported pointer has a separate weakness. The present code sets turnedOn just before SetState and never looks at it again. If that button's handler takes it out of the group, the owner still receives it. Suppose SelectById(7) finds two members with id 7, and the first leaves from its own handler. Today the owner is told about the first, which is no longer a member, although the second is on and still in the group. With the change the owner is told about the second, and if there is no second match it receives null.

To fix both I need to know which buttons matched, not just the first one. I therefore replace turnedOn with a vector of the matching members, filled in walk order just before each SetState. The first entry that the group still contains is the one to report. When no handler touches the group, that is exactly the pointer sent today, and SelectIndex(-1) still reports null because the vector is empty.

The same vector tells me what to turn off. After the walk I go over the current mButtons, not the copy, so that buttons which joined are included. Each member that is on and did not match gets kButtonUp. A button that joins during the select has no position in it, so I treat it as not matching even if it shares the id being selected. That is simple to state, and it avoids starting a new walk for every arrival.

I considered repeating the whole walk until nothing changes. That could turn on more buttons, run more handlers and, with a stubborn handler, never finish. Turning a radio button off sends nothing, so one pass that only turns buttons off cannot start new handlers. For the same reason I can iterate over mButtons directly in that pass, without another copy.

Another option is to honour the nested select by remembering it and running it afterwards. The class promises that a select made from inside one is ignored, and a postponed select would send a second kControlChanged. Turning the extra button off keeps the promise as it stands and still sends one group notification per select.

The pass has to run twice. It runs before Notify, so that an owner which queries the group inside its handler does not find an extra button. It runs again after Notify, because the flag is still set there and the owner can turn on or add a button in the same way. Only then is mSelecting cleared. All of this stays inside the DispatchBracket, so window deletions requested by handlers are still held back while the second pass reads the members.

There are two effects to keep in mind. A button turned on by a handler has probably already told its own owner that it is on, and it then goes off silently, since turning off sends nothing. Also, a radio button ignores a state change made from inside its own notification, so a select started from there cannot turn that button off. The present walk has the same limit, and it belongs to the button, not the group.

Tests should cover a handler that turns on an earlier member during SelectIndex, and then the same action taken while the owner handles the group's notification. In both cases GetSelectedIndex should give the requested position afterwards, and the owner should get one kControlChanged from the group. Two more cases are a button that joins while on, which should end up off, and a matching button that leaves from its own handler, with and without a second member sharing its id. An ordinary select should keep reporting the same button as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of radio buttons it points at but does not own, and sets their states together.
  * Each select walks a copy of the members, turns the matching ones on and the rest off, then sends
- * one kControlChanged to the owner with the first button turned on, or null. mSelecting and
- * mRemoving make a nested select or remove return at once. The queries read each member's own
- * state; the group stores no selection of its own.
+ * one kControlChanged to the owner with the first matching button that is still a member, or null.
+ * Before and after that notification it turns off any other member that a handler turned on or
+ * added in the meantime. mSelecting and mRemoving make a nested select or remove return at once.
+ * The queries read each member's own state; the group stores no selection of its own.
  */
 #include "Drovane/toolkit/RadioGroupWindow.h"
 
@@ -11,6 +12,28 @@
 
 #include "Drovane/toolkit/DispatchBracket.h"
 #include "Drovane/toolkit/RadioButtonWindow.h"
+
+namespace {
+
+// Turns off every current member that is on and is not one of the matched buttons. Turning a radio
+// button off sends nothing, so no handler runs here and mButtons does not change during the loop.
+void TurnOffOthers(const RadioGroupWindow& group, const std::vector<RadioButtonWindow*>& matched) {
+  for (RadioButtonWindow* member : group.mButtons) {
+    if (member->GetState() != kButtonDown) continue;
+    if (std::find(matched.begin(), matched.end(), member) != matched.end()) continue;
+    member->SetState(kButtonUp);
+  }
+}
+
+// The first matched button that the group still contains, or null when there is none.
+RadioButtonWindow* FirstRemaining(const RadioGroupWindow& group, const std::vector<RadioButtonWindow*>& matched) {
+  for (RadioButtonWindow* button : matched) {
+    if (group.Contains(button)) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The 1 by 1 rectangle and the hidden flag place the group in the window tree without showing
 // anything.
@@ -27,6 +50,8 @@
   }
 }
 
+// A button that joins while a select is under way takes no part in it: it never counts as a match,
+// and the select turns it off if it is on.
 void RadioGroupWindow::AddButton(RadioButtonWindow* button) {
   if (!Contains(button)) mButtons.push_back(button);
 }
@@ -42,12 +67,16 @@
 
 // Every member is visited, even after a match. A member's own notifications may change
 // the group, so the walk goes over the members as they were and skips any that left.
+// A handler may also turn on a member that the walk has passed. The select that this button asks
+// for is ignored, so the button would stay on beside the match; TurnOffOthers corrects that.
 template <class Matches>
 void RadioGroupWindow::Select(Matches matches) {
   if (mSelecting) return;
   DispatchBracket bracket;
   mSelecting = 1;
-  RadioButtonWindow* turnedOn = nullptr;
+  // The members that matched, in walk order. Some of them may leave the group before the owner is
+  // notified.
+  std::vector<RadioButtonWindow*> matched;
   // The walk uses this copy because SetState notifies, and that notification may add or remove
   // members of mButtons.
   const std::vector<RadioButtonWindow*> members = mButtons;
@@ -55,14 +84,19 @@
     RadioButtonWindow* button = members[index];
     if (!Contains(button)) continue;
     const bool on = matches(button, static_cast<int32_t>(index));
-    // Only the first match is reported. Under SelectById, two members sharing an id both go on,
-    // but the owner is told only of the earlier one.
-    if (on && !turnedOn) turnedOn = button;
+    // Under SelectById, two members sharing an id both go on, but the owner is told only of the
+    // earliest one that is still a member after the walk.
+    if (on) matched.push_back(button);
     button->SetState(on ? kButtonDown : kButtonUp);
   }
-  // The pointer is null when nothing matched; for example, SelectIndex(-1) turns every member off
-  // and reports null.
-  Notify(kControlChanged, reinterpret_cast<intptr_t>(turnedOn));
+  // This runs before Notify, so an owner that queries the group does not find a button that a
+  // handler turned on or added during the walk.
+  TurnOffOthers(*this, matched);
+  // The pointer is null when nothing matched or every match has left the group; for example,
+  // SelectIndex(-1) turns every member off and reports null.
+  Notify(kControlChanged, reinterpret_cast<intptr_t>(FirstRemaining(*this, matched)));
+  // The owner may have turned on or added a button while handling the notification.
+  TurnOffOthers(*this, matched);
   // The flag is cleared only after Notify, so a select the owner makes while handling this
   // notification is ignored.
   mSelecting = 0;
